The timedemo resets the polygon and vertex counters before each frame it draws, but never reports them. It also doesn't say which individual frames were slowest. Rates for a whole run or a group of scenes hide a single hitch, so whoever tunes the drawing has to hunt for it.

After a benchmark run, please also print up to five of the slowest frames, slowest first. Each should show its demo time in blocks, its scenes, its milliseconds, and its polygons and vertices. The existing report must stay as it is and still come last, because its final line sums up the run.

The benchmark loop sets `polygonCount` and `vertexCount` to zero and calls `Director()`, so after that call the two counters describe the frame just drawn. Apart from the optional statistics overlay, which probably shows them, the loop does nothing with them, and the next pass overwrites them. At the end, only the text from `benchmarkReport` goes to standard output, and its arguments are `first`, `seconds` and `setting`. The counts are therefore lost by the time anything is printed.

As I know the program, that report gives a table per scene window, an average and the rate over the slowest 1 % of the frames. These figures show that a scene has a hitch, but not at which moment. The information to find it is nearly all there: frame `first + i` of the grid has the demo time `frameBlocks` gives, and `sceneWindowOf` maps that time to a window with the scenes' names. What is missing is the step that ranks single frames and the counts to go with them.

I considered adding the list inside `benchmarkReport`. That function is declared for other files and is called from a test with three arguments, so a fourth argument or extra lines in its text could upset what its callers get today. A separate helper in the anonymous namespace, printed by `runBenchmark`, leaves the signature and text alone. I print the list before the report because the header promises that the report ends with the summary line, and anyone reading the last line of the output should still find it there.

The counts have to be taken directly after `Director()`. A few lines further on, `plixStatsDraw` may draw the overlay, and its own quads could then be counted as part of the demo's picture. I store both numbers in a small struct, `FrameWork`, in a vector reserved to the same size as `seconds`, so the loop doesn't reallocate in the middle of a measurement. Appending two integers falls inside the timed part of the frame, but that cost is negligible beside drawing one.

The helper sorts frame indices rather than the times, because the index is what leads back to the demo time and the counts. `std::partial_sort` is enough, since at most five places matter, and `std::iota` fills the index vector, which needs `<numeric>`. When two frames took exactly the same time, the comparison puts the earlier one first, so the order is well defined. It relies on `seconds` and `work` having the same length. That holds if the loop also appends one time per pass after the draw, with no early exit between, which is worth checking when the change goes in.

Take a run of three frames that took 0.010, 0.030 and 0.020 seconds. At present none of the frames is named before the report. With the list, the heading is followed by three rows, for the second, third and first frame, showing 30.0, 20.0 and 10.0 ms, each with its own counts. If the run is stopped before the first frame, `seconds` is empty, the helper returns an empty string, and the output is the same report as today without a stray heading.

The block column has three decimals on purpose. At the demo's tempo of 130 beats per minute, a block of 16 beats lasts about 7.4 seconds, so one frame at 60 fps is roughly 0.0023 blocks. Two decimals would give neighbouring frames the same value. With three, the printed value is a usable start block for a second run close to the slow spot.

A test should pin down that the output still ends with the report's summary line and that the existing checks on `benchmarkReport` hold unchanged. The ranking lives in the anonymous namespace, so a test can only reach it through the output of a full run. There it can check that at most five rows appear and that their milliseconds never rise from one row to the next. The actual times depend on the machine and shouldn't be fixed in a test.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -52,6 +53,38 @@
     for (double s : seconds)
         total += s;
     return total > 0.0 ? double(seconds.size()) / total : 0.0;
+}
+
+// What one frame drew, as the engine's counters stood after the Director.
+struct FrameWork {
+    int polygons;
+    int vertices;
+};
+
+constexpr size_t kSlowFrames = 5; // how many single frames are listed at most
+
+// The frames that took longest, the slowest first (the earlier one of equals), each with
+// its demo time, its scenes and what it drew. Empty when no frame was drawn.
+std::string slowestFrames(long long first, const std::vector<double>& seconds, const std::vector<FrameWork>& work)
+{
+    if (seconds.empty())
+        return "";
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(kSlowFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](size_t a, size_t b) {
+        return seconds[a] != seconds[b] ? seconds[a] > seconds[b] : a < b;
+    });
+    std::string r = "slowest frames:\n";
+    r += "    block  scenes                   ms   polygons   vertices\n";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = order[i];
+        const float blocks = frameBlocks(first + long(frame), kBenchmarkFps);
+        const SceneWindow& window = sceneWindows()[size_t(sceneWindowOf(blocks))];
+        r += format("  %7.3f  %-18s %8.1f  %9d  %9d\n", double(blocks), window.scenes.c_str(), 1000.0 * seconds[frame],
+                    work[frame].polygons, work[frame].vertices);
+    }
+    return r;
 }
 
 // True when a message asks the run to stop: the window closed, Esc or q. Other keys would
@@ -107,6 +140,8 @@
     const long long end = firstFrameAt(kDemoEndBlocks, kBenchmarkFps);
     std::vector<double> seconds;
     seconds.reserve(size_t(std::max(0LL, end - first)));
+    std::vector<FrameWork> work; // one entry for each of seconds
+    work.reserve(seconds.capacity());
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     for (long long k = first; k < end && !stopAsked(); ++k) {
@@ -115,6 +150,7 @@
         polygonCount = 0;
         vertexCount = 0;
         Director();
+        work.push_back({polygonCount, vertexCount}); // before the overlay adds its own
         if (showStats)
             plixStatsDraw(elapsedMs, plixMusicTime());
         plixSwapBuffers();
@@ -130,6 +166,8 @@
         format("%dx%d %s at %s%s, blocks %.2f to %.0f on a %d fps grid of demo time", screenWidth, screenHeight,
                fullscreen ? "full screen" : "windowed", aspects[aspect], antiAlias ? ", anti-aliased" : "",
                double(frameBlocks(first, kBenchmarkFps)), kDemoEndBlocks, kBenchmarkFps);
+    // The report goes last: its last line sums the run up.
+    std::fputs(slowestFrames(first, seconds, work).c_str(), stdout);
     std::fputs(benchmarkReport(first, seconds, setting).c_str(), stdout);
     std::fflush(stdout);
 }
